When a server offers MLST, we list directories with MLSD and take whatever facts it sends by default. The FEAT reply marks those defaults with an asterisk, and we ignore the marks. A server that offers `modify` but leaves it off therefore gives us entries without a last-write time, although it could supply one. The same goes for `type` and `size`.

Where one of these three facts is offered but switched off, ask the server to include it before the first listing on the connection. Servers that already send them should see no additional command, and a server that refuses the request must still be listed as today.

`FeaturesListMlst` walks the feature lines of the FEAT reply, cuts each line at the first space, uppercases the name and returns true when it is `MLST`. Whatever follows the name is thrown away. `Start` stores that single boolean in `facts.offersMlst` and derives `useMlsd` from it. So the code knows that the server has MLSD, but not which facts its lines will carry.

The discarded part is the interesting one. The comment above the function shows the form, `MLST type*;size*;modify*;`, and by the protocol's convention an asterisk marks a fact that is sent without being asked for. A fact without the asterisk is supported but switched off, and a client turns it on with `OPTS MLST` followed by the facts it wants. Nothing in the present FEAT handling looks at the asterisks, so such a fact stays off for the whole connection.

Take a server that answers FEAT with ` MLST type*;size*;modify;`. Today the name compares equal to `MLST`, `offersMlst` becomes true, and MLSD goes out. The lines come back as something like `type=file;size=12; a.htm`, with no `modify=`, so `lastWriteUtc` is empty for every file. With the change, the text `type*;size*;modify;` is kept, `modify` is recognised as off, and `OPTS MLST type;size;modify;` precedes the listing. If the server accepts it, each line can then carry its UTC time.

The facts worth asking for are the ones a listing is read for. `type` tells directories and dot entries apart, `modify` gives the last-write time, and `UploadFile.cpp` compares an entry's name and then reads its `size`. Other facts such as `perm` have no counterpart in an entry, so a server that has only `perm` switched off gives no reason to send anything. I therefore limit the selection to these three names.

OPTS replaces the whole selection rather than adding to it. If I named only the missing fact, asking for `modify` would switch `type` off, and directories could no longer be told from files. So the argument has to repeat the wanted facts that are already on, and it must leave out those the server does not offer at all. The consequence is that an unrelated fact that was on by default, `perm` for instance, goes off once we send OPTS. That should be harmless, because entries have no field for it.

One alternative is to send OPTS unconditionally after any `MLST` feature. That is shorter, but it costs a round trip on servers that already send everything, and it would name facts a server may not know. Another is to fall back to LIST when `modify` is off, but the existing test for LIST notes that it has minutes only, while MLSD gives exact seconds. Reading the asterisks keeps the better listing and leaves well-configured servers alone: ` MLST type*;size*;modify*;perm;` yields an empty argument, so the command sequence for that server is the same as now.

To get at the facts, the FEAT scan has to return more than a boolean. I let it return an optional string: empty optional when `MLST` is absent, otherwise the text after the name. A bare `MLST` with nothing after it must still count as offered, so it gives an empty string, not an empty optional, and `offersMlst` stays true for it. The string is a copy, which matters because the same `reply` object is reused for the OPTS answer. Feature names are already compared without regard to case, and fact names deserve the same treatment, so the uppercasing moves into a small helper that both comparisons use.

The request belongs in the block guarded by `!facts.offersMlst`, right after FEAT. That block runs only while the answer is unknown, so OPTS is sent at most once per connection and later listings go straight to MLSD. For failures I follow the FEAT line above it: if the command fails and the channel is broken, `Start` returns `connection_.Failed()`. If the server merely refuses, the result is ignored, and MLSD runs with the server's own defaults, which is what happens today.

A few inputs need care when splitting the facts. The last one may lack its semicolon, so the end of the text has to end a fact too. A space before a fact is skipped, because otherwise ` type*` would go unrecognised and be dropped from the selection. The argument is built only from names that match the three wanted ones, so no other server text is sent back.

A test should use a server whose `modify` has no asterisk, and check both the exact OPTS argument and that `lastWriteUtc` is filled. A second should check that fully marked facts cause no OPTS, and a third that a 5xx answer to OPTS still leaves a usable listing. Listing twice on one connection should show a single OPTS. I still have to check whether the test server answers OPTS at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "publish/ftp/FtpConnection.h"
@@ -16,16 +17,23 @@
 
 namespace {
 
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& character : upper) character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  return upper;
+}
+
 // FEAT lists one feature per line, indented: " MLST type*;size*;modify*;".
-bool FeaturesListMlst(const FtpReply& reply) {
+// Gives the facts that follow MLST; nullopt when the server does not offer it.
+std::optional<std::string> OfferedMlstFacts(const FtpReply& reply) {
   for (std::size_t index = 1; index + 1 < reply.lines.size(); ++index) {
     std::string_view feature = reply.lines[index];
     while (!feature.empty() && feature.front() == ' ') feature.remove_prefix(1);
-    std::string name(feature.substr(0, feature.find(' ')));
-    for (char& character : name) character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    if (name == "MLST") return true;
+    const auto nameEnd = feature.find(' ');
+    if (Upper(feature.substr(0, nameEnd)) != "MLST") continue;
+    return nameEnd == std::string_view::npos ? std::string() : std::string(feature.substr(nameEnd + 1));
   }
-  return false;
+  return std::nullopt;
 }
 
 // Runs one listing command and takes everything the server sends.
@@ -50,6 +58,28 @@
   return Fetch(channel, "LIST", directory, listing);
 }
 
+// An asterisk marks a fact that MLSD sends unasked. When one of the facts a
+// listing is read for is offered without it, gives the argument for OPTS that
+// turns them on; empty when there is nothing to ask for. OPTS replaces the
+// whole selection, so the wanted facts that are on already are named again.
+std::string MlstOptions(std::string_view facts) {
+  std::string wanted;
+  bool anyIsOff = false;
+  while (!facts.empty()) {
+    const auto factEnd = std::min(facts.find(';'), facts.size());
+    std::string_view fact = facts.substr(0, factEnd);
+    facts.remove_prefix(std::min(factEnd + 1, facts.size()));
+    while (!fact.empty() && fact.front() == ' ') fact.remove_prefix(1);
+    const bool isOn = !fact.empty() && fact.back() == '*';
+    if (isOn) fact.remove_suffix(1);
+    const std::string name = Upper(fact);
+    if (name != "TYPE" && name != "SIZE" && name != "MODIFY") continue;
+    wanted.append(fact).append(";");
+    if (!isOn) anyIsOff = true;
+  }
+  return anyIsOff ? "MLST " + wanted : std::string();
+}
+
 const FtpFindEntry kNoEntry;
 
 }  // namespace
@@ -69,7 +99,13 @@
   if (!facts.offersMlst) {
     FtpReply reply;
     if (!channel.Command("FEAT", {}, 2, &reply) && channel.IsBroken()) return connection_.Failed();
-    facts.offersMlst = reply.Class() == 2 && FeaturesListMlst(reply);
+    const std::optional<std::string> mlstFacts = reply.Class() == 2 ? OfferedMlstFacts(reply) : std::nullopt;
+    facts.offersMlst = mlstFacts.has_value();
+    // A server that refuses the selection sends its own default facts; the
+    // listing serves with those too.
+    const std::string options = mlstFacts ? MlstOptions(*mlstFacts) : std::string();
+    if (!options.empty() && !channel.Command("OPTS", options, 2, &reply) && channel.IsBroken())
+      return connection_.Failed();
   }
 
   const bool useMlsd = *facts.offersMlst;
